When the editor's level list opens again after an edit session, no entry is selected and the list starts at the top. With many levels the user has to search for the same one each time. The level last picked from the list should be selected and in view.

OnChoose copies the picked entry's text into the local string level, and that name is gone once the function returns. Enter then builds a new list box and scroll bar and ends its scroll bar setup with OnUpdate, without selecting an entry. A user who edits the fifteenth entry, index 14, and comes back therefore finds the list at position 0 with no selection.

The name has to outlive the elements, so I keep it in a file-level string beside gLevelList and set it in OnChoose. A field in LevelListElements would also work, but that struct holds the window's elements, and this name describes the user's work across several openings. I store the name and not the row index, because folders can appear or disappear between two openings and shift the rows. Choose probably goes through OnChoose as well, so a level picked that way should be remembered too. The "new" branch returns earlier and leaves the remembered name alone.

In Enter I look for the name from index 1, since index 0 is the new-level entry and its translated label could equal a folder name. On a match I select the row and ask the scroll bar, not the list, to move, because mOnScroll already passes the position on to the list and the two stay in step. The target is the row's bottom minus the view size. With rows 20 high and a view of 200, index 14 gives 15 * 20 - 200 = 100, which makes it the lowest visible row. Index 3 gives -120, which ScrollTo keeps at 0, so a row that already fits causes no scrolling. Centring the row would move the list even for some rows that are visible anyway.

Before the first pick the string is empty and matches no level, so the list opens as it does today. A level folder deleted in the meantime also matches nothing. A test should choose a level, leave and enter again, and check that GetSelectedElement has that text. With more than ten entries it should also check the list's position, and a first opening should still report a selected index of -1.

@@ -50,6 +50,10 @@
 // Choose tests the list.
 LevelListElements gLevelList;
 
+// The level last chosen from the list, empty before the first choice. It is kept apart from the
+// elements because it has to outlive Leave: the next Enter selects that level again.
+std::string gLastLevel;
+
 void OnChoose(GUIListBox&, GUIListBoxElement& element)
 {
     // The element's type decides, not its text, because the label of the new-level entry is
@@ -61,6 +65,7 @@
     }
     // Copied, so that the name does not depend on the list element while the session starts.
     const std::string level = element.GetText();
+    gLastLevel = level;
     // Set before the session starts, so that AddMessage already writes to the editor's message log
     // and not to the chat window.
     gGlobalState.clientMode = GlobalState::kEditing;
@@ -127,6 +132,19 @@
         g.mScrollbar->mOnScroll = [list](GUIElement2*, float position) { list->SetPosition(position); };
         g.mScrollbar->OnUpdate();
     }
+    // Starts at 1, because entry 0 is the new-level entry, whose label could equal a level's name.
+    for (unsigned i = 1; i < g.mList->GetElementCount(); ++i)
+    {
+        if (gLastLevel == g.mList->GetElement(i)->GetText())
+        {
+            g.mList->SetSelectedIndex(int(i));
+            // Makes the row the lowest one in view: with rows 20 high in a view of 200, row 14
+            // scrolls to 100. For the first ten rows the value is not above 0 and the list stays
+            // at the top. The scroll bar moves the list through mOnScroll.
+            g.mScrollbar->ScrollTo(float(i + 1) * g.mList->GetItemSize() - g.mList->GetViewSize());
+            break;
+        }
+    }
     const float w = device != nullptr ? float(device->GetViewportWidth()) : float(gApplication.mClientWidth);
     const float h = device != nullptr ? float(device->GetViewportHeight()) : float(gApplication.mClientHeight);
     // Takes off half the window's 240 by 250: on a 1024 by 768 viewport it moves to 392, 259.
